The comparison of readConfigInteger with stream extraction runs only over a hand-written list of texts. A blank, a sign, a hex prefix and digits can meet in many orders that nobody thought to write down, and a mistake in one of them would go unnoticed. Please check all short combinations of such characters against the same reference. The fixed expectations should also pin a few more base decisions, and the empty string. When a comparison fails, the message should show the text legibly, including tabs and line breaks, and say which starting value was used.

MatchesStreamExtraction walks an array called texts and compares readConfigInteger with streamRead for each entry, once with the target starting at -1 and once at 12345. The comparison itself is sound, because it checks both the returned bool and the stored number. Its limit is the input: the loop visits only what someone wrote into the array. The comment above the last rows, about a "0x" later in the text, shows the kind of case that matters here, namely the order in which a blank, a sign and the prefix appear.

That order is where a hand-written integer reader most easily goes wrong. It has to decide the base from the start of the text, skip blanks, accept one sign and then stop at the first character that is no digit in the chosen base. Each step is simple, but the steps interact: a sign after the prefix, a second sign, a blank after a sign, or an x after a digit. More rows in the array would help a little, but I would still be choosing them by the same intuition that chose the present ones.

The expected answer is already computed by streamRead, so nobody has to write expectations by hand, and the inputs can be generated. I take ten characters: a blank, both signs, the digits 0, 1 and 9, both cases of f, and both cases of x. Every text of up to four of them gives 1 + 10 + 100 + 1000 + 10000, which is 11111 texts. Four is a useful limit because it leaves two characters after "0x", so a prefix can be followed by a sign and a digit, by two digits, or by a digit and a stray x. A length of five would multiply the work by about ten and mostly repeat the same situations.

I prefer this full enumeration to random texts. A random run needs a seed and a count, and it can still miss a short combination, whereas the enumeration covers its alphabet completely and gives the same result on each run. The generator needs no recursion either. A vector starts with one empty string, the loop walks it by index, and each text shorter than the limit appends its ten extensions. Since appending may reallocate the vector, the loop works on a copy of the current text and not on a reference into the vector.

Walking the vector this way also visits the texts in order of length. If the reader does differ from the stream, the first difference found is therefore among the shortest ones. I stop the test at that text, because a single mistake in sign handling would otherwise fail for thousands of longer texts and bury the useful line. The hand-written list keeps running to its end as it does today, since its entries are few.

Two tests now need the same comparison, so the body of the existing loop moves into a helper, expectMatchesStream, next to streamRead. Both starting values go with it, and so does the comment that explains them: a call that wrongly left the target alone for non-blank text would disagree with the reference in at least one of the two runs. The list test then becomes a single loop that calls the helper, and it checks exactly what it checked before.

The helper is also the right place to improve the failure message. Today the message puts the raw text between two quote characters. For the entry "\n12\n" that prints a quote, a line break, 12, another line break and a quote, spread over three lines. With testing::PrintToString the same entry appears on one line as "\n12\n", with the escapes visible. The message also says "starting at -1" or "starting at 12345", which the present one leaves out, although a target that was not written shows up for only some starting values.

As an example of a generated input, take " 0x1". It is not blank, and its first character is a space, so it does not start with the prefix and the reference reads it in base 10. The stream skips the space, reads 0 and stops at the x, so the expected result is true with the value 0. A reader that skipped blanks before looking for the prefix would store 1 and fail. In the generated set this text stands beside "0x1", which has to give 1, so both sides of the base decision are covered.

A comparison with a reference has one weakness: if the reference itself decided the base wrongly, the reader could agree with it and both would be wrong. KnownValues guards against that with literal numbers, so I add three rows there. " 0x20" and "-0x1" must both give 0, because a blank or a sign comes first, and "0x1fz" must give 31, because the z ends the hex digits. The comment above the table mentions only "+0x1F" for the base 10 rule, so it has to name the two new texts as well.

The end of KnownValues checks " \t" as blank text that returns false and leaves 7 in place. The empty string belongs to the same rule, and the header of config/FontConfig.h promises it in the same sentence, so it gets its own expectation on the same variable before the final check for 7. The opening comment of the file counts the tests and describes them, so it has to mention the generated texts. The containers and std::size_t need the headers vector and cstddef; nothing outside this test changes.

@@ -1,15 +1,18 @@
 /*
  * Checks readConfigInteger against a reference built on formatted stream extraction into an
  * int32_t. In the reference, whitespace-only text reports false and leaves the target alone, text
- * starting with 0x or 0X is read in base 16, and anything else is read in base 10. The first test
- * compares both results over many inputs and two starting values. The second pins down a few
- * decoded numbers.
+ * starting with 0x or 0X is read in base 16, and anything else is read in base 10. The first two
+ * tests compare both results for two starting values, one over a hand-picked list and one over
+ * every text of up to four characters from a small alphabet. The third pins down a few decoded
+ * numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/FontConfig.h"
 
@@ -37,6 +40,21 @@
     return {true, value};
 }
 
+// Expects readConfigInteger to agree with streamRead on the result and on the target. Two
+// different starting values show whether the target was written: had a call left it alone for
+// non-blank text, one of the two runs would differ from the reference.
+void expectMatchesStream(const std::string& text) {
+    for (int32_t initial : {-1, 12345}) {
+        const StreamResult expected = streamRead(text, initial);
+        int32_t value = initial;
+        // PrintToString quotes the text and escapes its tabs and line breaks.
+        EXPECT_EQ(readConfigInteger(text, value), expected.read)
+            << testing::PrintToString(text) << " starting at " << initial;
+        EXPECT_EQ(value, expected.value)
+            << testing::PrintToString(text) << " starting at " << initial;
+    }
+}
+
 }  // namespace
 
 TEST(ConfigInteger, MatchesStreamExtraction) {
@@ -50,15 +68,23 @@
         "0x00000000000000000001", "0x1fz", "0x4E00",
         // a "0x" later in the text is read in base 10
         "+0x1F", "-0x80000000", "-0x1", " 0x20", "00x1", "1x2", "-0", "0x1F\n", "\n12\n"};
-    for (const char* text : texts) {
-        // Two different starting values show whether the target was written: had a call left it
-        // alone for non-blank text, one of the two runs would differ from the reference.
-        for (int32_t initial : {-1, 12345}) {
-            const StreamResult expected = streamRead(text, initial);
-            int32_t value = initial;
-            EXPECT_EQ(readConfigInteger(text, value), expected.read) << '"' << text << '"';
-            EXPECT_EQ(value, expected.value) << '"' << text << '"';
-        }
+    for (const char* text : texts) expectMatchesStream(text);
+}
+
+TEST(ConfigInteger, MatchesStreamOnEveryShortText) {
+    // A blank, both signs, digits of either base, digits of base 16 alone, and both prefix
+    // letters. Four characters leave room for two after "0x".
+    const std::string alphabet = " +-019fFxX";
+    const std::size_t maxLength = 4;
+    std::vector<std::string> texts(1);  // starts with the empty text and grows as it is walked
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy: push_back may move the elements
+        expectMatchesStream(text);
+        // Texts come in order of length, so the first to differ is among the shortest. Longer
+        // ones would mostly repeat it.
+        if (HasFailure()) return;
+        if (text.size() == maxLength) continue;
+        for (char c : alphabet) texts.push_back(text + c);
     }
 }
 
@@ -68,7 +94,8 @@
         int32_t value;
     };
     // "2147483648" saturates at INT32_MAX, as does "0xFFFFFFFF" because 4294967295 exceeds
-    // int32_t. "+0x1F" is read in base 10 as +0, stopping at the x.
+    // int32_t. "+0x1F" is read in base 10 as +0, stopping at the x, and so are " 0x20" and "-0x1".
+    // "0x1fz" is read in base 16 and stops at the z.
     const Case cases[] = {{"0x20", 32},
                           {"95", 95},
                           {"-12", -12},
@@ -78,6 +105,9 @@
                           {"0xFFFFFFFF", INT32_MAX},
                           {"0x", 0},
                           {"+0x1F", 0},
+                          {" 0x20", 0},
+                          {"-0x1", 0},
+                          {"0x1fz", 31},
                           {"abc", 0}};
     for (const Case& c : cases) {
         // Starting at -1 lets the cases that expect 0 ("0x", "abc") show that the value was really
@@ -87,6 +117,7 @@
         EXPECT_EQ(value, c.value) << c.text;
     }
     int32_t untouched = 7;
+    EXPECT_FALSE(readConfigInteger("", untouched));
     EXPECT_FALSE(readConfigInteger(" \t", untouched));
     EXPECT_EQ(untouched, 7);
 }
